The pool benchmarks give each piece of a range the same amount of arithmetic, so threads that start together finish their blocks at about the same time. They say little about ranges whose rows differ in length, where a thread that is done must take pieces from another's block. Please add cases where the long pieces come first and cases where they come last, holding the same work as the even ranges so that times compare directly. Cover back-to-back ranges, measured hand-over on a quiet machine, and measured hand-over beside busy programs. Each run should also report how unbalanced equal blocks would be.

At present `Piece` takes only an index, and its loop always runs 200 steps. The index changes the numbers that go into `std::sqrt`, not how many of them there are. The `body` lambda in `Ranges` calls `Piece(i)` for each slot, so a range of 113 pieces is 113 equal portions of work, 22600 steps in all.

That suits a measurement of what waking the workers costs, but it leaves out half of what the pool is for. The pool deals the indices in one block per thread, the caller being thread 0, and a thread that is done with its own block takes the last pieces of another's. With equal pieces that second part matters mostly when a worker wakes late or loses its core. A regression in how pieces move between blocks could therefore go unnoticed in these figures.

The rows of a real evaluation are probably not equal. A loop over pairs with i < j gives the first row the most partners and the last row almost none. That is the shape I want first, because it is simple, deterministic and puts the most work into the caller's own block. Its mirror image puts the most work into the last worker's block, so the caller finishes early and has to fetch work instead of giving it away. The two directions load different threads, so I want both.

The main constraint is comparability. If an uneven range held more or less work than an even one, its time would mix two effects and the reader would have to correct for it. I therefore keep the total at `kEvenSteps * rows` for every shape. The one-thread run of an uneven case should then take about as long as the even one, apart from small loop overheads, and a difference at the default thread count comes from how the work is spread.

Rounding each piece separately would lose or gain steps, and the error would depend on the size. `StepsOf` instead computes the number of steps before piece i as a cumulative integer and takes differences. The cumulative value at `rows` is exactly 200 times `rows`, so the differences add up to exactly that, whatever the rounding does inside. The arithmetic is in `long long`, because 200 times the square of a row count outgrows an `int` at a few thousand rows.

For 113 rows the numbers are easy to follow. Today pieces 0, 56 and 112 each run 200 steps. In the falling shape piece 0 runs 398 steps, piece 56 runs 200 and piece 112 runs 2, and the sum is still 22600. In the rising shape the same lengths are stored in reverse, so piece 0 runs 2 steps and piece 112 runs 398.

At larger sizes the short end reaches zero: with 2048 rows the last piece of the falling shape runs 1 step and the one before it runs none. `Piece` then returns 0 without entering its loop, and the slot is still written. I leave those pieces in, since a pair loop also has a row with no partners, and claiming a nearly empty piece is a cost the pool really pays. Forcing a minimum of one step would break the equal total for no benefit.

A time alone does not tell whether the pool balanced the range well, because the reader would not know how bad it could have been. I add a counter, `heaviest`, which divides the pieces into as many equal blocks as there are threads and gives the heaviest block's work over the mean block's. With 113 falling pieces on four threads the first block of 28 holds 9812 steps against a mean of 5650, so the counter reads about 1.74. An even range of the same size gives 29 times 4 over 113, about 1.03, and one thread always gives 1. If the uneven case takes close to that factor longer than the even one, the pieces are not moving between blocks.

This counter is computed from the step counts, not observed in the pool. The exact places where the pool cuts its blocks may differ by an index from mine, which changes the figure only slightly. I report it for every case, the even ones included, because the library's CSV output expects the same set of counters in all runs. The existing cases thus gain one column, and I leave how their other counters are computed as it is.

I considered a separate function for uneven ranges, but it would repeat the choice of hand-over, the gauge, the neighbours and the counters, and the copies would drift apart. `Ranges` already takes the spacing, the hand-over mode and the number of busy threads as parameters, so the shape fits as one more. It defaults to `Shape::Even`, and the existing benchmarks keep their calls and their meaning. `Piece` likewise gets a default step count, so a call that passes only an index still does a full even piece.

The gauge needs some thought, because it records time per unit and the hand-over is judged by the number of units. `Ranges` counts `rows` units for a range, which is correct for equal pieces. It stays correct for the uneven shapes, since the total is the same: a unit is simply the mean piece. I state that in the comment above `Ranges`, because otherwise a reader might expect the units to be weighted by length.

For the cases themselves, I run falling and rising back to back with `Hand::Always` and nothing between ranges, which isolates how the work spreads. Falling with `Hand::Measured` and 200 pieces of the caller's own work between ranges resembles what the program does on a quiet machine. For the busy machine I take rising with measured hand-over and one spinning thread per usable core: the heaviest block then belongs to a worker that may not get its core, and the caller has to take that work back. A full cross of shapes, modes and loads would lengthen the run without showing much more. All four use `SizesByThreads`, so each size runs at one thread and at the default.

The step vector is built once before the timing loop and only read inside `body`, so several threads can use it at once without synchronisation. The even cases now read their step count from it, and the loop bound is no longer a literal. Against 200 square roots one extra load per piece should be negligible, though I would still compare the even cases before and after to be sure. The sums keep the same terms in the same order, so the `total` of an even range does not depend on this change; an uneven range has a different `total`, because its pieces stop at different steps.

A benchmark asserts nothing, so the checks I would make are on the inputs. The steps of each shape should add up to 22600, 90400 and 409600 for 113, 452 and 2048 rows, the rising vector should be the falling one reversed, and `heaviest` should be 1 in each one-thread run. Beyond that, the one-thread times of the even, falling and rising back-to-back cases should lie close together, and a clear gap between them would mean that the shapes are not comparable after all.

@@ -3,7 +3,9 @@
 // at one thread and at the program's default. The time a piece takes is about that of one row's
 // evaluation, so the difference shows what sharing the rows of one evaluation can gain and what
 // waking the workers costs; the measured cases weigh each range as the program does (handed over
-// only where the pool measured it to pay), on a quiet machine and beside busy programs.
+// only where the pool measured it to pay), on a quiet machine and beside busy programs. The falling
+// and rising cases hold the same work in pieces of unequal length, where the threads end together
+// only by taking pieces from each other's blocks.
 #include "BenchMain.h"
 #include "PoolThreads.h"
 
@@ -21,11 +23,14 @@
 
 using namespace benchblock;
 
-// About a microsecond of arithmetic that depends on i.
-double Piece(int i)
+// The steps of an even piece: about a microsecond of arithmetic.
+constexpr int kEvenSteps = 200;
+
+// Arithmetic that depends on i, as long as it has steps.
+double Piece(int i, int steps = kEvenSteps)
 {
     double s = 0;
-    for (int k = 1; k <= 200; ++k) s += std::sqrt(static_cast<double>(i + k));
+    for (int k = 1; k <= steps; ++k) s += std::sqrt(static_cast<double>(i + k));
     return s;
 }
 
@@ -71,16 +76,61 @@
 
 enum class Hand { Always, Measured };
 
+// How the work of a range lies over its pieces; a range holds the same work in every shape, so
+// their times compare directly. Falling: as the rows of a loop over pairs i < j, the first piece
+// the longest, so the caller's own block is the heaviest. Rising: the same the other way round,
+// the heaviest block the last worker's.
+enum class Shape { Even, Falling, Rising };
+
+// The steps of each piece of a range of `rows` pieces, together kEvenSteps * rows.
+std::vector<int> StepsOf(Shape shape, int rows)
+{
+    std::vector<int> steps(static_cast<std::size_t>(rows), kEvenSteps);
+    if (shape == Shape::Even) return steps;
+    // The steps of the first i pieces of a falling range: taken as differences of these, the
+    // pieces add up exactly, whatever each one is rounded to.
+    const auto before = [rows](long long i) {
+        const long long n = rows;
+        return kEvenSteps * (n * n - (n - i) * (n - i)) / n;
+    };
+    for (int i = 0; i < rows; ++i) {
+        const int at = shape == Shape::Falling ? i : rows - 1 - i;
+        steps[static_cast<std::size_t>(at)] = static_cast<int>(before(i + 1) - before(i));
+    }
+    return steps;
+}
+
+// The heaviest block's work over the mean block's, the pieces dealt in `threads` equal blocks: how
+// many times its fair share the range would take if no thread took pieces from another's block.
+double HeaviestBlock(const std::vector<int>& steps, int threads)
+{
+    const long long rows = static_cast<long long>(steps.size());
+    double all = 0, heaviest = 0;
+    for (int t = 0; t < threads; ++t) {
+        double block = 0;
+        for (long long i = rows * t / threads; i < rows * (t + 1) / threads; ++i)
+            block += steps[static_cast<std::size_t>(i)];
+        all += block;
+        heaviest = std::max(heaviest, block);
+    }
+    return heaviest * threads / all;
+}
+
 // Ranges of state.range(0) pieces on a pool of state.range(1) threads, each range followed by
 // `apart` pieces' worth of the caller's own work; `busy` busy threads beside them. Measured, each
-// range goes to the workers only where the pool says it pays, else runs on the caller, timed.
-void Ranges(benchmark::State& state, int apart, Hand hand, int busy)
+// range goes to the workers only where the pool says it pays, else runs on the caller, timed. The
+// gauge's unit is the mean piece, which is the same work in every shape.
+void Ranges(benchmark::State& state, int apart, Hand hand, int busy, Shape shape = Shape::Even)
 {
     const int rows = static_cast<int>(state.range(0));
     PoolThreads threads(static_cast<int>(state.range(1)));
     plat::WorkPool& pool = qb::Workers();
     std::vector<double> slot(static_cast<std::size_t>(rows));
-    const auto body = [&](int i) { slot[static_cast<std::size_t>(i)] = Piece(i); };
+    const std::vector<int> steps = StepsOf(shape, rows);
+    const auto body = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        slot[at] = Piece(i, steps[at]);
+    };
     plat::HandOverGauge gauge;
     double total = 0;
     long handed = 0, ranges = 0;
@@ -109,6 +159,8 @@
     state.counters["handed"] = static_cast<double>(handed) / static_cast<double>(std::max(1L, ranges));
     state.counters["total"] = total;
     state.counters["threads"] = pool.Threads();
+    // In every benchmark, the even ones too: the CSV output wants the same counters in all runs.
+    state.counters["heaviest"] = HeaviestBlock(steps, pool.Threads());
 }
 
 void BM_PoolRange(benchmark::State& state) { Ranges(state, 0, Hand::Always, 0); }
@@ -154,6 +206,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Uneven ranges one after another, the long pieces in the caller's own block: the workers are done
+// first and must take pieces from it. Compare with BM_PoolRange, which holds the same work.
+void BM_PoolRangeFalling(benchmark::State& state) { Ranges(state, 0, Hand::Always, 0, Shape::Falling); }
+BENCHMARK(BM_PoolRangeFalling)
+    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {113, 452, 2048}); })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The long pieces in the last worker's block: the caller is done first and must take them back.
+void BM_PoolRangeRising(benchmark::State& state) { Ranges(state, 0, Hand::Always, 0, Shape::Rising); }
+BENCHMARK(BM_PoolRangeRising)
+    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {113, 452, 2048}); })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Uneven ranges apart, handed over only where measured to pay: BM_PoolRangesMeasured's work.
+void BM_PoolRangesFallingMeasured(benchmark::State& state)
+{
+    Ranges(state, 200, Hand::Measured, 0, Shape::Falling);
+}
+BENCHMARK(BM_PoolRangesFallingMeasured)
+    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {113, 452, 2048}); })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Uneven ranges beside busy programs, the heaviest block that of a worker whose core may be taken:
+// BM_PoolRangesBesideBusyThreads' work.
+void BM_PoolRangesRisingBesideBusyThreads(benchmark::State& state)
+{
+    Ranges(state, 200, Hand::Measured, plat::UsableCores(), Shape::Rising);
+}
+BENCHMARK(BM_PoolRangesRisingBesideBusyThreads)
+    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {113, 452, 2048}); })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return qb::RunBenchmarks(argc, argv); }
